A log-in that fails between two of its steps leaves something behind. If reading a stored profile fails right after it was opened, the profile stays open, and damage found by that reading reaches the user as a bare error instead of the usual offer to set the profile aside. If a first log-in reaches the server but the local profile then cannot be opened, the server session is kept although nobody is logged in. Close the profile, make the offer for damage found while checking it, and end the session in these cases, so the next attempt starts clean.

The comment above withProfileClosedOnFailure promises that every way out of a failed log-in leaves no profile open and the synchronisation layer bound to none. The function keeps that promise only for code that runs inside its body. Two stretches of the log-in run outside it, after something has already been opened, so a failure there leaves state behind.

The first stretch is in logIn. The try block contains only app.setProfile(user). Once that call returns, app.profileFilled() and notTheMembersProfile(app, user) run after the try block and before the call to withProfileClosedOnFailure. Both look at what the open profile holds, and the second one looks up the stored account in it. If either throws, the exception leaves logIn directly and neither app.logout() nor app.closeProfile() runs.

The same position causes a second fault. The handlers for OdbLogRefusedError and OdbStorageDamagedError lead to offerToSetDamagedProfileAside, but they cover the opening alone. Opening a database probably does not read every object in it, so damage in one object can pass unnoticed until the check asks for that object. The user then gets the raw error, and the next attempt probably ends the same way, because nothing offers to move the damaged files out of the way.

The second stretch is in connectNewProfile. The try block around connectLogin calls logic.logout() when the log-in to the server fails. app.setProfile(user) comes after that block and before the guarded body. When the server accepts the login but the profile cannot be created or opened, for example because its folder is not writable, the exception passes on while the connection made for this attempt stays up. That contradicts the intent of the handler just above, which does not keep the connection of a failed attempt.

For the stored profile I put the opening and the check into one step, openStoredProfile. It calls app.setProfile(user) and then runs the check inside withProfileClosedOnFailure, so anything thrown by the check closes the profile before it goes further. logIn calls this step inside its existing try block, and the handlers that serve the opening then serve the check as well. The order matters: the profile must be closed before the offer is made, because MdiApp::setProfileAside never moves the open profile. The guard unwinds before a handler of logIn runs, so that order follows by itself.

The step has to report two things: whether the profile is filled, and why it is not the member's, if that is the case. A small struct, StoredProfile, carries both. withProfileClosedOnFailure returns LoginOutcome today, which does not fit this body, so its return type becomes auto and it passes on whatever the body returns. The existing bodies yield a LoginOutcome, so their callers get the same type as before.

I considered simply moving the whole rest of logIn into the try block. I decided against it, because the local log-in would then also sit under the damage handlers. That log-in works with the synchronisation layer and may contact the server, and an error from there should not lead to an offer to set the member's profile aside. Limiting the try block to the opening and the check keeps the offer tied to reading this one profile.

The pair of statements that makes the offer and then connects a new profile stands in logIn four times, differing only in the reason text. Since the damage handlers now serve more cases, I gather the pair in replaceProfile, which takes the reason as a string. It still returns LoginOutcome::Declined when the offer is refused and otherwise returns the result of connectNewProfileTold. When the check finds another member's data, logIn still logs out and closes the profile itself before it calls replaceProfile, exactly in today's order.

For the session, app.setProfile(user) moves into the try block of connectNewProfile, directly after connectLogin. Opening the profile before connecting would also avoid the leftover session, but it would create a profile for a login that the server may reject. With the call inside the block, the existing handler ends the session and rethrows the same exception. I call logic.logout() there and not app.logout(), because no profile is open at that point and the handler already uses the former. The first connection also goes through connectNewProfile, so it gains the same clean-up.

Take the user "bob", who has a profile entry, and suppose that looking up his stored account throws OdbStorageDamagedError. Under the present lines the error leaves logIn and the profile is still open. Under the new lines the guard logs out and closes the profile, the handler passes the error's text to offerToSetDamagedProfileAside, and logIn returns LoginOutcome::Declined if the offer is refused. If it is accepted, a new profile is fetched from the server. Now take "erin", who has no entry, answers Yes to message 26 and is accepted by the server, after which setProfile throws. Today logic.logout() is not called. Afterwards it is called once, and the log-in dialog receives the same exception as now.

A few edge cases need care. A profile that is not filled skips the check for another member, closes as before and goes on to message 26. A failure of the check that is not a damage error now reaches the ExceptionBase handler when it is of that type. This handler asks profileFolderProblem first: an access problem is told with its own text, something of the wrong kind leads to the offer, and any other error is rethrown unchanged, now with the profile closed. It remains to be checked that app.logout() copes with a damaged storage. The application object logs what the log-out hook throws and carries on, so I expect that it does.

Tests should pin down three results. With a stored profile that opens but throws a damage error while it is checked, a refused offer gives LoginOutcome::Declined and app.profile() is null. With the same profile and an accepted offer, the log-in continues with a new profile from the server. With a first log-in whose profile folder cannot be created, the exception still arrives and SynchroLogic reports no connection afterwards. The existing cases for outcomes such as Ok, WrongPassword and NoLocalData should hold without any change.

@@ -42,9 +42,10 @@
 
 // Every way out of a failed log-in leaves no profile open (and the
 // synchronisation layer bound to none): whatever leaves `body` after the
-// profile opened closes it again.
+// profile opened closes it again. What `body` returns is passed on, with
+// the profile as `body` left it.
 template <class Body>
-LoginOutcome withProfileClosedOnFailure(MdiApp& app, Body&& body) {
+auto withProfileClosedOnFailure(MdiApp& app, Body&& body) {
   try {
     return body();
   } catch (...) {
@@ -62,12 +63,14 @@
   try {
     logic.connectLogin(withOwnerSecret(AppLogic::connectionSettingsOf(*network)), &app.connectionIdentity(), user,
                        password);
+    // Only now: a login the server turns away gets no profile here.
+    app.setProfile(user);
   } catch (...) {
-    // Nobody logged in: the connection of the failed attempt is not kept.
+    // Nobody logged in, or there is no profile to work in: the connection
+    // of the failed attempt is not kept.
     logic.logout();
     throw;
   }
-  app.setProfile(user);
   return withProfileClosedOnFailure(app, [&] {
     logic.setStorage(app.dataStorage());
     Vexil::Sync::runTransactBlock(vexilDbgGroup, [&] {
@@ -97,6 +100,26 @@
          "it does not hold the account its settings name (its files come from another data folder, or are damaged).";
 }
 
+// What a profile of this computer turned out to hold once it was open.
+struct StoredProfile {
+  bool filled = false;        // filled from a server before
+  std::string notTheMembers;  // why it is not the member's; empty when it is, or when not filled
+};
+
+// Opens the user's profile and looks at what it holds. The look reads
+// objects of the database, so it can meet damage the opening did not: that
+// leaves here as the errors of the opening do, with no profile open (only
+// a closed profile can be set aside).
+StoredProfile openStoredProfile(MdiApp& app, const std::string& user) {
+  app.setProfile(user);
+  return withProfileClosedOnFailure(app, [&] {
+    StoredProfile stored;
+    stored.filled = app.profileFilled();
+    if (stored.filled) stored.notTheMembers = notTheMembersProfile(app, user);
+    return stored;
+  });
+}
+
 // A profile filled before: decided here, without the server. The password
 // is checked before anything else of the profile is used; only then may
 // the synchronisation layer take the profile (which can ask message 131).
@@ -144,6 +167,15 @@
   }
 }
 
+// The stored profile cannot be used, for the reason `why`: with the user's
+// consent it goes aside and a new one is filled from the server. No profile
+// may be open.
+LoginOutcome replaceProfile(MdiApp& app, const std::string& user, const std::string& password,
+                            const std::string& why) {
+  if (!offerToSetDamagedProfileAside(app, user, why)) return LoginOutcome::Declined;
+  return connectNewProfileTold(app, user, password);
+}
+
 // A failed write of the option database (at an earlier log-in, say) left
 // it refusing commits: it is opened again, which recovers its last good
 // commit, as the next log-in does for a profile. When even that fails the
@@ -170,29 +202,26 @@
 LoginOutcome logIn(MdiApp& app, const std::string& user, const std::string& password) {
   recoverOptionStorage(app);
   if (app.options()->findProfile(user.c_str())) {
+    StoredProfile stored;
     try {
-      app.setProfile(user);
+      stored = openStoredProfile(app, user);
     } catch (const Vexil::Odb::OdbLogRefusedError& refused) {
-      if (!offerToSetDamagedProfileAside(app, user, refused.what())) return LoginOutcome::Declined;
-      return connectNewProfileTold(app, user, password);
+      return replaceProfile(app, user, password, refused.what());
     } catch (const Vexil::Odb::OdbStorageDamagedError& damaged) {
-      if (!offerToSetDamagedProfileAside(app, user, damaged.what())) return LoginOutcome::Declined;
-      return connectNewProfileTold(app, user, password);
+      return replaceProfile(app, user, password, damaged.what());
     } catch (const Vexil::Exceptions::ExceptionBase&) {
       // Something of the wrong kind in the profile's place goes aside with
       // it; files this account may not use are told with what to do.
       const PathProblem problem = profileFolderProblem(app.folders(), user);
       if (problem.kind == PathProblem::Kind::Access) throw Vexil::Exceptions::UserException(problem.text);
       if (problem.kind != PathProblem::Kind::WrongKind) throw;
-      if (!offerToSetDamagedProfileAside(app, user, problem.text)) return LoginOutcome::Declined;
-      return connectNewProfileTold(app, user, password);
+      return replaceProfile(app, user, password, problem.text);
     }
-    if (app.profileFilled()) {
-      if (const std::string whose = notTheMembersProfile(app, user); !whose.empty()) {
+    if (stored.filled) {
+      if (!stored.notTheMembers.empty()) {
         app.logout();
         app.closeProfile();
-        if (!offerToSetDamagedProfileAside(app, user, whose)) return LoginOutcome::Declined;
-        return connectNewProfileTold(app, user, password);
+        return replaceProfile(app, user, password, stored.notTheMembers);
       }
       return withProfileClosedOnFailure(app, [&] { return logInLocally(app, user, password); });
     }
